On the push settings page, the row counts, heights, cell contents and keyboard scroll target are decided separately, so they can drift apart. The scroll target already has: with stored tags, editing the new-tag field scrolls to the first tag instead of the entry row below them, which can leave the field out of view. We want the page's arrangement stated once and followed by these, the section headers and the tag a "Delete" button removes. What the page shows should stay the same, except that an index path past a section's last row gets a blank, ordinary-height row.

The table part of this controller answers the same question several times: which row is this? `tableViewNumberOfRowsInSection` answers it with a switch over sections, `tableViewHeightForRowAtIndexPath` with a comparison against `kTokenSection`, and `tableViewCellForRowAtIndexPath` with a nested switch that compares `path.row` with the number of tags or with 0. The keyboard handler answers it again with literal row numbers. The comments admit the coupling: one says that the counts must match cellForRow, and another says that the two heights must stay in step.

One of these answers is already wrong. When the keyboard animation finishes and `tagTextField_` has focus, the handler scrolls to row 0 of `kTagsSection`. But the cell code puts tags in rows 0 to n-1 and the entry field in row n. Row 0 is therefore the entry row only when the tag list is empty.

Take two stored tags, "news" and "beta". The tags section has three rows, and the field sits in row 2. Today the handler asks for section 2, row 0, which is the "news" row, and scrolls it to the bottom edge. After the change it asks for section 2, row 2, which holds the field. With no stored tags, both versions ask for row 0, so that case does not move.

The error grows with the list. With ten tags the entry row is row 10, and at 45 points per row its bottom lies 450 points below the bottom of row 0. If the table can really place row 0 at its lower edge, the field being edited is well below the visible part. With a short list, the table's scroll limits may hide the mistake, which makes it easy to miss when trying the page by hand.

The smallest repair would be to replace the literal 0 with `customPushTags_.size()`. That corrects today's symptom but adds one more place that knows the entry row comes after the tags. Anyone who later puts a row above the tags, or moves the entry field to the top, would have to find the counts, the cell switch and the scroll target again. I prefer to state the arrangement once and derive the rest from it.

So I describe the page as a constant array, `kRowLayouts`, ordered from top to bottom. An entry gives the kind of row, its section and its height, and where they apply, the accessor of its text field and the title and action of its button. A second small array, `kSectionTitles`, holds the headers. Both live in the unnamed namespace and refer only to public members of the controller, so the class declaration does not change.

Tags are the one kind of row that repeats. I keep a single entry for them and let `rowsOf` answer the tag count for that entry and 1 for the others. The alternative is to build a full list of rows, tags included, whenever the table asks something. Since a height is asked for per row, that would copy the whole tag list for each height. Walking six constant entries allocates nothing and does not depend on the number of tags.

Three helpers do the lookups. `rowCount` sums the entries of a section. `rowAt` turns an index path into an entry plus an index within it, by subtracting the rows of earlier entries in the same section. `pathOf` goes the other way. For the two-tag example, `rowAt` given section 2, row 1 yields the tag entry with index 1. Row 2 does not fit within the two tag rows, so it becomes index 0 of the entry that follows, `TagEntry`. `pathOf` for `TagEntry` counts the two tag rows before it and returns row 2.

The keyboard handler then needs only the entry whose field is first responder. If neither field has focus, today's code falls through to row 1 of the test-channel section, the device-name row. I keep that fallback: `editedRow` returns the last entry, which is `DeviceName`, and `pathOf` gives row 1 for it. A comment records the reliance on that entry being last, because a reordering of the array would otherwise change it silently.

The cell code becomes shorter. It still clears the text and accessory, and it still takes a field out of the cell only when that field is in this cell's content view. That last condition matters, because a shared field may be on show in another row. The loop now finds the fields through the layout entries instead of naming them. Then the row gets its text from `rowText`, its field if it has one, centred with the height from the same entry, and its button. The switch row gets the existing `testPushToggle_` object, as it does now.

Delete also depends on knowing the row. At present it takes the tag from the cell's label, so displayed text doubles as the identifier, and any decoration of that label would break removal. With `rowAt` available, the handler can take the tag from `customPushTags_` at the row's index. The cell fills its label from that same element, so the request names the same tag as before. I add a check that the row is of kind `Tag`, because the index means nothing for another kind. The log line stays ahead of that check.

Index paths outside the arrangement deserve a thought. The present height function gives 80 for any row of the token section, and the present cell code treats any row past the tags as the entry row. With `rowAt`, a path past the section's last row finds no entry, so it gets a blank cell and a height of 45. An unknown section already gets exactly that today. A table that respects the reported counts has no reason to ask for such paths, and a blank cell is safer than moving a shared field into a row that should not exist.

Existing callers should see no difference. The tests call `onAddButtonTapped` and `onSaveButtonTapped` directly with a bare button, and those signatures stay as they are; the layout array only stores pointers to the handlers. The header texts, the button titles and the two heights keep their values, and an unknown section still gets no header. The comment above the height constants has to change, since the heights now reach the delegate and the centring from one entry.

A test should load the page with several stored tags, focus the tag field, let the keyboard animation complete and check that the last row of the tags section is inside the table's bounds. The list should be long enough that scrolling to row 0 would fail. It should repeat this with no tags and with the device-name field focused. I would also pin the counts for zero and two tags, 1 and 3, the heights 80 and 45, and that tapping "Delete" on the second of two tags leaves the first one stored.

@@ -4,11 +4,14 @@
  * Button and switch actions validate input and call the debug store; its completions reload tags
  * or show alerts. Completions reach the screen through weak pointers, so they skip a screen that
  * is gone. All rows share one cell identifier, so each cell is reset and the two shared fields are
- * moved into whichever row shows them.
+ * moved into whichever row shows them. kRowLayouts states once which rows the page has and what they
+ * hold; row counts, heights, cells, deletes and the keyboard's scroll target all follow from it.
  */
 #include "Classes/analytics/DebugPushViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Classes/session/ZarnTestUser.h"
 #include "platform/foundation/Callbacks.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The height delegate and cellForRow both choose between these two values. The field's vertical
-// centring uses the same height the table gives the row, so they must stay in step.
+// The token row is taller, so that a long token can wrap. kRowLayouts gives each row one of these
+// two heights; the height delegate and the centring of the fields both read it from there.
 constexpr double kTokenRowHeight = 80;
 constexpr double kRowHeight = 45;
 // x 10 is kept for every field; placeField recomputes y for each row.
@@ -31,6 +34,48 @@
 
 // Every stored value and request on this page goes through the default test user.
 ZarnTestUser& store() { return ZarnTestUser::defaultTestUser(); }
+
+using Page = DebugPushViewController;
+
+// What a row of the page shows.
+enum class RowKind { Token, Country, Tag, TagEntry, TestChannel, DeviceName };
+
+// Where one kind of row belongs and what it holds beside its text.
+struct RowLayout {
+  RowKind kind;
+  Page::Section section;
+  double height;
+  // The accessor of the field shown in the row; null for a row without one.
+  std::shared_ptr<ui::TextField> (Page::*field)() const = nullptr;
+  // The button at the row's right edge; both are null for a row without one.
+  const char* buttonTitle = nullptr;
+  void (Page::*buttonAction)(ui::Button&) = nullptr;
+};
+
+// The page from top to bottom. Entries of one section stand together, in the order of its rows. The
+// Tag entry stands for one row per stored tag, every other entry for a single row.
+constexpr std::array kRowLayouts{
+    RowLayout{RowKind::Token, Page::kTokenSection, kTokenRowHeight},
+    RowLayout{RowKind::Country, Page::kCountrySection, kRowHeight},
+    RowLayout{RowKind::Tag, Page::kTagsSection, kRowHeight, nullptr, "Delete", &Page::onDeleteButtonTapped},
+    RowLayout{RowKind::TagEntry, Page::kTagsSection, kRowHeight, &Page::tagTextField, "Add",
+              &Page::onAddButtonTapped},
+    RowLayout{RowKind::TestChannel, Page::kTestChannelSection, kRowHeight},
+    RowLayout{RowKind::DeviceName, Page::kTestChannelSection, kRowHeight, &Page::deviceNameField, "Save",
+              &Page::onSaveButtonTapped},
+};
+
+struct SectionTitle {
+  Page::Section section;
+  const char* title;
+};
+
+constexpr std::array kSectionTitles{
+    SectionTitle{Page::kTokenSection, "Push Token"},
+    SectionTitle{Page::kCountrySection, "Country Code"},
+    SectionTitle{Page::kTagsSection, "Current Push Tags"},
+    SectionTitle{Page::kTestChannelSection, "Test Channel"},
+};
 
 // A one-button alert whose button reads "Okay".
 void showAlert(const std::string& title, const std::string& message) {
@@ -47,6 +92,77 @@
     if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(parent)) return cell;
   }
   return nullptr;
+}
+
+// A row found by its index path: its layout, and its index among the rows that layout stands for.
+// The index is the tag's position in the list for a Tag row and 0 for any other.
+struct RowPlace {
+  const RowLayout& layout;
+  int index;
+};
+
+// How many rows a layout stands for while the page lists tagCount tags.
+int rowsOf(const RowLayout& layout, std::size_t tagCount) {
+  return layout.kind == RowKind::Tag ? static_cast<int>(tagCount) : 1;
+}
+
+// The number of rows in a section; 0 for a section the page does not have.
+int rowCount(int section, std::size_t tagCount) {
+  int count = 0;
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.section == section) count += rowsOf(layout, tagCount);
+  }
+  return count;
+}
+
+// The row at an index path, or no value when the path lies past the section's last row or in a
+// section the page does not have. Example: with two tags, row 2 of the tags section is TagEntry.
+std::optional<RowPlace> rowAt(const ui::IndexPath& path, std::size_t tagCount) {
+  int index = path.row;
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.section != path.section) continue;
+    const int rows = rowsOf(layout, tagCount);
+    if (index < rows) return RowPlace{layout, index};
+    index -= rows;
+  }
+  return std::nullopt;
+}
+
+// The index path of the first row of a layout, which must be an element of kRowLayouts.
+ui::IndexPath pathOf(const RowLayout& target, std::size_t tagCount) {
+  int row = 0;
+  for (const RowLayout& layout : kRowLayouts) {
+    if (&layout == &target) break;
+    if (layout.section == target.section) row += rowsOf(layout, tagCount);
+  }
+  return ui::IndexPath::forRow(row, target.section);
+}
+
+// The layout whose field has focus. With neither field focused it is the last one, the device name.
+const RowLayout& editedRow(const Page& page) {
+  const auto edited = std::find_if(kRowLayouts.begin(), kRowLayouts.end(), [&page](const RowLayout& layout) {
+    return layout.field && (page.*layout.field)()->isFirstResponder();
+  });
+  return edited != kRowLayouts.end() ? *edited : kRowLayouts.back();
+}
+
+// The label text of a row; empty for the rows that hold a field.
+std::string rowText(const RowPlace& place, const std::vector<std::string>& tags) {
+  switch (place.layout.kind) {
+    case RowKind::Token:
+      // An absent token shows an empty row.
+      return store().getDeviceToken().value_or("");
+    case RowKind::Country:
+      return store().getCountryCode();
+    case RowKind::Tag:
+      return tags[static_cast<std::size_t>(place.index)];
+    case RowKind::TestChannel:
+      return "Subscribe to Test Channel";
+    case RowKind::TagEntry:
+    case RowKind::DeviceName:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,16 +289,20 @@
 }
 
 void DebugPushViewController::onDeleteButtonTapped(ui::Button& sender) {
-  // The tag to remove is the label text of the row holding the tapped button, so no row-to-tag map
-  // is kept.
+  // The tag to remove follows from the index path of the row holding the tapped button, not from
+  // the text the row displays.
   auto cell = cellHolding(sender);
   if (!cell || !tableView_) return;
   const auto path = tableView_->indexPathForCell(*cell);
   // A cell the table has no index path for is ignored.
   if (!path) return;
   ns::logf("section: {}, row: {}", path->section, path->row);
+  const auto place = rowAt(*path, customPushTags_.size());
+  // The index names a tag only in a Tag row.
+  if (!place || place->layout.kind != RowKind::Tag) return;
+  const std::string tag = customPushTags_[static_cast<std::size_t>(place->index)];
   auto weak = ns::weakFrom(this);
-  store().removeTag(cell->textLabel()->text(), [weak](bool success, const std::optional<zarn::Error>&) {
+  store().removeTag(tag, [weak](bool success, const std::optional<zarn::Error>&) {
     auto screen = weak.lock();
     // A failed removal, or one whose screen has gone, shows nothing.
     if (!screen || !success) return;
@@ -245,10 +365,9 @@
       [weak](bool) {
         auto screen = weak.lock();
         if (!screen) return;
-        // When the animation finishes, the table scrolls the row chosen by which field has focus
-        // to its bottom edge.
-        const auto row = screen->tagTextField_->isFirstResponder() ? ui::IndexPath::forRow(0, kTagsSection)
-                                                                   : ui::IndexPath::forRow(1, kTestChannelSection);
+        // When the animation finishes, the table scrolls the row of the field being edited to its
+        // bottom edge. The tag entry row comes after the tags, so its path depends on their number.
+        const auto row = pathOf(editedRow(*screen), screen->customPushTags_.size());
         screen->tableView_->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Bottom, true);
       });
 }
@@ -269,40 +388,22 @@
 // The table ----------------------------------------------------------------------------------------
 
 int DebugPushViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  // The counts must match cellForRow. The tags section has one row per tag plus the entry row, so
-  // it is never empty.
-  switch (section) {
-    case kTokenSection:
-    case kCountrySection:
-      return 1;
-    case kTagsSection:
-      return static_cast<int>(customPushTags_.size()) + 1;
-    case kTestChannelSection:
-      return 2;
-    default:
-      return 0;
-  }
+  // The tags section has one row per tag plus the entry row, so it is never empty.
+  return rowCount(section, customPushTags_.size());
 }
 
 std::optional<std::string> DebugPushViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-  switch (section) {
-    case kTokenSection:
-      return "Push Token";
-    case kCountrySection:
-      return "Country Code";
-    case kTagsSection:
-      return "Current Push Tags";
-    case kTestChannelSection:
-      return "Test Channel";
-    default:
-      // Sections outside 0 to 3 get no header.
-      return std::nullopt;
-  }
+  for (const SectionTitle& entry : kSectionTitles) {
+    if (entry.section == section) return entry.title;
+  }
+  // Sections the page does not have get no header.
+  return std::nullopt;
 }
 
 std::optional<double> DebugPushViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                 const ui::IndexPath& path) {
-  return path.section == kTokenSection ? kTokenRowHeight : kRowHeight;
+  const auto place = rowAt(path, customPushTags_.size());
+  return place ? place->layout.height : kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> DebugPushViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -315,47 +416,25 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->textLabel()->setText("");
   cell->setAccessoryView(nullptr);
-  // A recycled row may still hold either field.
-  for (const auto& field : {tagTextField_, deviceNameField_}) {
+  // A recycled row may still hold one of the fields.
+  for (const RowLayout& layout : kRowLayouts) {
+    if (!layout.field) continue;
+    const auto field = (this->*layout.field)();
     // Only removed when it is in this cell's content view, so a field shown in another visible row
     // stays there.
     if (field->superview() == cell->contentView()) field->removeFromSuperview();
   }
 
-  const double height = path.section == kTokenSection ? kTokenRowHeight : kRowHeight;
-  switch (path.section) {
-    case kTokenSection:
-      // An absent token shows an empty row.
-      cell->textLabel()->setText(store().getDeviceToken().value_or(""));
-      break;
-    case kCountrySection:
-      cell->textLabel()->setText(store().getCountryCode());
-      break;
-    case kTagsSection:
-      // Rows 0 to n-1 are tags and row n is the entry field. Example: with two tags, row 2 holds
-      // the field and "Add".
-      if (path.row < static_cast<int>(customPushTags_.size())) {
-        cell->textLabel()->setText(customPushTags_[static_cast<std::size_t>(path.row)]);
-        cell->setAccessoryView(makeButton("Delete", &DebugPushViewController::onDeleteButtonTapped));
-      } else {
-        placeField(*cell, tagTextField_, height);
-        cell->setAccessoryView(makeButton("Add", &DebugPushViewController::onAddButtonTapped));
-      }
-      break;
-    case kTestChannelSection:
-      if (path.row == 0) {
-        cell->textLabel()->setText("Subscribe to Test Channel");
-        // The same switch object is reused whenever this row is shown, so it keeps its state
-        // across reloads.
-        cell->setAccessoryView(testPushToggle_);
-      } else {
-        placeField(*cell, deviceNameField_, height);
-        cell->setAccessoryView(makeButton("Save", &DebugPushViewController::onSaveButtonTapped));
-      }
-      break;
-    default:
-      break;
-  }
+  const auto place = rowAt(path, customPushTags_.size());
+  // A path outside the page's rows gets the blank cell.
+  if (!place) return cell;
+  const RowLayout& layout = place->layout;
+  cell->textLabel()->setText(rowText(*place, customPushTags_));
+  if (layout.field) placeField(*cell, (this->*layout.field)(), layout.height);
+  if (layout.buttonAction) cell->setAccessoryView(makeButton(layout.buttonTitle, layout.buttonAction));
+  // The same switch object is reused whenever its row is shown, so it keeps its state across
+  // reloads.
+  if (layout.kind == RowKind::TestChannel) cell->setAccessoryView(testPushToggle_);
   return cell;
 }
 
